FaultyFileSystem treats a file that was already in the wrapped file system as if it had never reached the disk. If a test prepares a box directly in the wrapped file system and then opens it, renames it, replaces it by a rename or removes it through the wrapper, dropUnsyncedData() loses the file unless it was made durable again through the wrapper. A real power cut would leave such a file with its old contents. Files that exist before the wrapper first handles them should count as durable, so that tests can start from prepared files and still simulate a power cut faithfully.

dropUnsyncedData() keeps a name only if a folder sync saw it, and restores the contents its file had at its last sync. That is right for files made through the wrapper, but it says nothing sensible about a file that a test put into the wrapped file system beforehand. For such a file fileIdOf only notes the name in m_seen, hands out the next number and stores it in m_ids. Neither m_synced nor m_durableNames learns that the file was there with contents of its own, so a drop treats it as a file whose name never became durable.

Take a file "box/a" with 90 bytes, placed directly in the wrapped file system. A test opens it through the wrapper, appends 10 bytes and calls dropUnsyncedData() without any sync. Today open gives the file id 1, no durable name exists for it, and the drop deletes it. A power cut would have left at least the 90 old bytes. With the new lines, id 1 gets those 90 bytes in m_synced and "box/a" goes into m_durableNames, so the drop restores exactly the 90 bytes.

The rename case matters more, because replacing a file by a freshly written one is the classic step to interrupt. Suppose "box/a.tmp" is written through the wrapper and renamed onto the prepared "box/a", and the drop comes before any folder sync. The comment in rename promises the state from before the rename, yet today "box/a" has no durable entry and disappears along with the temporary file. With the new lines, the target has its own id and its old bytes on record before the rename, so the old "box/a" comes back and the temporary file is gone.

The natural place for this is fileIdOf, since it already decides whether a name is known. A separate registration call for tests would be more explicit, but it would need a new declaration and every test would have to remember it. The rule that makes detection safe is that a file made through the wrapper gets its id before it exists. Then a file that exists without an id must have come from outside. open breaks this rule today, because it calls fileIdOf after m_inner->open, when even a brand new file exists. I therefore take the id first. This order is also needed for Mode::createOrTruncate, which would otherwise empty the file before its old bytes could be read.

rename has the same ordering problem, as it asks for the id of `from` only after the inner rename has moved the file away. Both ids have to be taken beforehand. For `to` I ask only when the target exists, so a rename to a fresh name creates no useless id. remove never calls fileIdOf at all, so a prepared file removed through the wrapper leaves no trace in the records and stays gone after a drop. It now records an existing file first, and the existing comment about removed files coming back then holds for prepared files too.

Reading the old bytes can throw. I insert into m_seen only after the read has succeeded, because a name that is seen but not durable is one that a drop deletes, and a failed read must not condemn a file nobody changed. The read goes straight to m_inner, so it uses up no write or sync numbers and adds nothing to the byte total.

There are small side effects. The first use of a prepared file opens and reads it once more. A remove of something that exists but cannot be opened, such as a symbolic link on the real disk, now fails with an io error; the engine probably never does that through this wrapper. Lock files probably get their ids through fileIdOf as well, so one left over from earlier would then count as durable too. The declaration comment of dropUnsyncedData() still speaks only of folder and file syncs and deserves a word about prepared files later.

A test should prepare a file directly in the wrapped file system and check the drop after an unsynced append, after an open with createOrTruncate, after a rename onto it and after a remove; the old bytes must return each time. It should also check that a file newly created through the wrapper still vanishes without a folder sync, and that a remove followed by syncFolder keeps the prepared file gone.

@@ -3,7 +3,9 @@
  * picked. The handles share the counters, the byte total and the crash flag of the file system
  * that opened them, so call numbers run over all files together, and that file system must outlive
  * its handles. File contents are recorded under an id and names separately; dropUnsyncedData joins
- * the two records to rebuild the files.
+ * the two records to rebuild the files. A file that is in the wrapped file system before this one
+ * first handles it counts as durable, with the contents it has at that moment, so a test may
+ * prepare files directly in the wrapped file system.
  */
 #include "tests/support/boxstore/FaultyFileSystem.h"
 
@@ -85,10 +87,20 @@
 }
 
 int FaultyFileSystem::fileIdOf(const QString &path) {
-    m_seen.insert(path);
     auto it = m_ids.find(path);
     if (it != m_ids.end()) return it->second;
-    return m_ids[path] = m_nextId++;
+    const int id = m_nextId++;
+    // Files made through the wrapper get their id before they exist, so one that exists without an
+    // id was put there from outside. Its name and contents are recorded as durable.
+    if (m_inner->exists(path)) {
+        auto file = m_inner->open(path, Mode::openOrCreate);
+        m_synced[id] = file->read(0, file->size());
+        m_durableNames[path] = id;
+    }
+    // Only after the read: a name that is seen but not durable is deleted by a drop, which must not
+    // happen to a file that merely could not be read.
+    m_seen.insert(path);
+    return m_ids[path] = id;
 }
 
 bool FaultyFileSystem::exists(const QString &path) {
@@ -104,18 +116,24 @@
 std::unique_ptr<FileHandle> FaultyFileSystem::open(const QString &path, Mode mode) {
     checkAlive();
     if (!m_inner->exists(path)) m_ids.erase(path);  // a new file behind an old name
+    // Before the inner open, which creates a missing file and may empty an existing one: fileIdOf
+    // has to see what was there.
+    const int id = fileIdOf(path);
     auto inner = m_inner->open(path, mode);
-    return std::make_unique<FaultyHandle>(*this, std::move(inner), path, fileIdOf(path));
+    return std::make_unique<FaultyHandle>(*this, std::move(inner), path, id);
 }
 
 void FaultyFileSystem::rename(const QString &from, const QString &to) {
     checkAlive();
     if (hits(failRenameCall, ++m_renames)) injected("rename", from);
+    // Both files are put on record while they are still there, so that a drop can bring back a
+    // source or a target that came from outside the wrapper.
+    const int id = fileIdOf(from);
+    if (m_inner->exists(to)) fileIdOf(to);
     m_inner->rename(from, to);
-    // The id moves to the new name and takes its synced contents along. The durable names stay as
-    // they were, so until the folder is synced a drop brings back the state from before the
-    // rename.
-    const int id = fileIdOf(from);
+    // The source's id moves to the new name and takes its synced contents along. The durable names
+    // stay as they were, so until the folder is synced a drop brings back the state from before
+    // the rename.
     m_ids.erase(from);
     m_ids[to] = id;
     m_seen.insert(to);
@@ -123,6 +141,8 @@
 
 void FaultyFileSystem::remove(const QString &path) {
     checkAlive();
+    // A file from outside the wrapper is put on record before it goes.
+    if (m_inner->exists(path)) fileIdOf(path);
     m_inner->remove(path);
     // The durable name is left in place: a removed file comes back on a drop unless its folder was
     // synced after the removal.
